The command-line tests for the adaptive-optics unit only ever move it north and east, so a wrong sign or a wrong command letter for south or west would go unnoticed. We want all four directions covered, both in the printed position and in what the unit receives over the serial line. After a move past the limit, the plate itself should be shown to have stayed where it was. The refused command lines should also be shown to print no output, including one where a good move precedes the bad word, and a non-numeric step count should be covered.

The existing check on the simulated camera expects "ao y pos 20 x pos 0", then "ao y pos 20 x pos 30", then both axes back at 0. Every coordinate in it is zero or positive. A front end that dropped the sign of a southward move, or treated west like east, would still satisfy it. The serial check has the same blind spot: it expects only "GN00045" and "MN00033", so north is the only direction letter it pins down.

On the simulated camera I want a pipeline that starts with the two untested directions and then partly reverses them. Moving south 20 and west 30 should print "ao y pos -20 x pos 0" and "ao y pos -20 x pos -30". North 5 and east 10 after that should give y -15 and x -20. Each move changes one axis and leaves the other alone, so swapped axes, a lost sign or a position that is overwritten instead of accumulated would each show up in the text. I leave centring out, because the existing expectation already ends at 0 and 0.

Printed positions describe the program's own count, not what the unit was told. The serial protocol matters here because east is sent as 'T', not 'E', which is easy to get wrong. The pseudo-terminal rig already exposes the received commands, so a run of one move per direction can expect "GN00020", "GT00030", "GS00005" and "GW00010" in that order. I keep these moves well inside the 80-step limit, so that no mount command is mixed in.

The simulated unit also reports where its plate stands, in steps, with north and east positive. After those four moves that is 15 up and 20 to the right, the same figures as the last printed line. Comparing both ties the command letters to actual directions: a list of strings alone says what was sent, but not that it means what the program printed. The values are whole steps held as doubles, so a double comparison is enough and no tolerance has to be invented.

The past-the-limit run deserves the same look at the plate. It currently proves that one tilt command and one mount command arrive, and the refused tilt is missing from that list. Reading the plate afterwards and expecting 45 states the consequence directly: the mount bump leaves the tilt alone, and the second 45 never reaches the plate. The read belongs after the existing `settle()` call, since the answering thread may otherwise still have bytes to process.

The refusal table claims in its test name that bad words are refused before anything runs, yet each case checks only status 2 and the error text. Take north 20 followed by a move 'down' 5. If the front end ran the first move and only then rejected the second, it could still return 2 with the right message, and the present checks would pass. Requiring the standard output to be empty catches this, because the first move would have printed "ao y pos 20 x pos 0". The command line is turned into a full plan before any step runs, so the output is empty today.

That check is only meaningful if at least one case has a valid move ahead of the bad word, which is why I want such a line in the table. I use 'down' instead of repeating 'up', because the trace message for a failing case is its expected error, and two identical messages would not tell the cases apart. The step count 'ten' goes beside '100000': one is out of range, the other is not a number at all. The number parser rejects both, and I expect the same wording with the offending word quoted.

I considered a move to exactly 80 steps, since the error text says "more than 80". The text suggests that 80 itself is accepted, but whether the mount is bumped at that point still has to be checked in the unit's code, so I do not assert it here. Nothing in the program needs to change, and all existing expectations stay as they are.

@@ -23,6 +23,18 @@
     EXPECT_EQ(r.out, "ao y pos 20 x pos 0\nao y pos 20 x pos 30\nao y pos 0 x pos 0\n");
 }
 
+// South and west count down from centre; a move back the other way is added to
+// the position and leaves the other axis alone.
+TEST(CliAo, SouthAndWestCountDownAndOppositeMovesAddUp)
+{
+    VirtualClock clock;
+    const CliRun r = runOn(clock, {"--simulator", "ao-move", "s", "20", "ao-move", "w", "30",
+                                   "ao-move", "n", "5", "ao-move", "e", "10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ao y pos -20 x pos 0\nao y pos -20 x pos -30\n"
+                     "ao y pos -15 x pos -30\nao y pos -15 x pos -20\n");
+}
+
 // Through a real pseudo-terminal: the unit gets the commands; a move past the
 // limit is not sent, the mount is bumped through the unit and the pipeline
 // stops with a message.
@@ -39,6 +51,26 @@
     line.settle();
     EXPECT_EQ(line.withAo([](sim::SimAo& ao) { return ao.commands(); }),
               (std::vector<std::string>{"GN00045", "MN00033"}));
+    // The plate stands where the first move left it.
+    EXPECT_DOUBLE_EQ(line.withAo([](sim::SimAo& ao) { return ao.upDown(); }), 45.0);
+}
+
+// Each direction has its own letter on the serial line (east is 'T'), and the
+// plate ends where the program says it is.
+TEST(CliAo, EachDirectionReachesTheUnitWithItsOwnLetter)
+{
+    VirtualClock clock;
+    sim::SimPtyMount line(clock, {}, true);
+    const CliRun r = runOn(clock, {"--serial", line.path(), "ao-move", "n", "20", "ao-move", "e", "30",
+                                   "ao-move", "s", "5", "ao-move", "w", "10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ao y pos 20 x pos 0\nao y pos 20 x pos 30\n"
+                     "ao y pos 15 x pos 30\nao y pos 15 x pos 20\n");
+    line.settle();
+    EXPECT_EQ(line.withAo([](sim::SimAo& ao) { return ao.commands(); }),
+              (std::vector<std::string>{"GN00020", "GT00030", "GS00005", "GW00010"}));
+    EXPECT_DOUBLE_EQ(line.withAo([](sim::SimAo& ao) { return ao.upDown(); }), 15.0);
+    EXPECT_DOUBLE_EQ(line.withAo([](sim::SimAo& ao) { return ao.leftRight(); }), 20.0);
 }
 
 TEST(CliAo, BadWordsAreRefusedBeforeAnythingRuns)
@@ -50,6 +82,9 @@
     const std::vector<Case> cases = {
         {{"--simulator", "ao-move", "up", "5"}, "ao-move: 'up' is not n, s, e or w"},
         {{"--simulator", "ao-move", "n", "100000"}, "ao-move: '100000' is not a whole number from 0 to 99999"},
+        {{"--simulator", "ao-move", "n", "ten"}, "ao-move: 'ten' is not a whole number from 0 to 99999"},
+        // A good move in front of the bad word does not run either.
+        {{"--simulator", "ao-move", "n", "20", "ao-move", "down", "5"}, "ao-move: 'down' is not n, s, e or w"},
         {{"--simulator", "ao-centre", "--sim-drift"}, "--sim-drift needs RA DEC"},
         {{"--simulator", "ao-centre", "--sim-image-scale", "0"}, "--sim-image-scale: '0' is not a number from 0.01 to 100"},
         {{"--simulator", "--sim-periodic-error", "5", "0", "ao-centre"},
@@ -61,6 +96,8 @@
         VirtualClock clock;
         const CliRun r = runOn(clock, c.args);
         EXPECT_EQ(r.status, 2);
+        // A move that ran would have printed its position.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("kor-t53k-cli: ") + c.message + "\n");
     }
 }
